Three tests in this file that work with a second party, a child process or a pipe's reader, do not hold the situation they describe. The writers meant to finish at one moment may run one after another. The pipe meant to have a reader waiting may have none yet, and a byte wrongly written into it hangs the test instead of failing it. A child writer that fails to start is never waited for. Each situation should be certain before its checks run, and a failure should be reported without a hang or a leftover child, so that a pass means what the test says.

Two of the three places share one weakness: the test starts something in another process and then carries on as if that process had already reached the interesting point. `fork` gives no such promise. The parent usually keeps running, and the child opens its file or pipe some time later. The tests still pass, because the checks also hold in the easier situation, and that is why the gap is easy to miss.

The simultaneous writers show it most clearly. Each child opens an `OutputFile` with `Placement::NewName`, writes its text and then blocks on `go[0]` until the pipe closes. The parent closes `go[1]` right after the last fork, without knowing whether any child has got that far. A child that is scheduled late finds `go` already at its end and goes straight through to `Close`. In the worst case the eight writers run strictly one after another.

That matters because this test is about who takes a name when several writers finish together. Suppose the name were chosen by looking for a free one first and renaming afterwards. Eight writers in sequence would still end with eight separate files, because each would see the names taken before it. Only writers that are all past their writing and all short of their rename can expose that mistake.

So I want a second pipe, `ready`, on which each child reports "1" or "0" once it has opened and written, before it waits on `go`. The parent reads answers until `ready` ends and only then closes `go[1]`. With all eight writers in order, `answers` is "11111111". If one of them cannot open its target, the string holds a "0" somewhere, and the comparison fails with a readable value. Today that failure shows up as an exit status and a missing file.

Reading to the end of the pipe, rather than for a fixed count of bytes, needs some care. Every child inherits `ready[1]`, and a child that kept it open while blocked on `go` would keep the parent reading for ever. Each child therefore closes `ready[1]` straight after its answer, and the parent closes its own copy before it starts to read. A child that dies early closes its copy by dying, so the parent sees a short string instead of hanging.

Once all the answers are in, `PathTaken(path)` should be false: everyone has written and nobody has renamed. That check pins the barrier itself, so a later change that lets a writer through early is noticed. It relies on `Open` not claiming the final name, which fits the present comment that each writer waits before its rename. I do not count the temporaries there, because their naming for a new name is a detail this test does not need.

The same loop has a smaller fault. `ASSERT_GT(pid, 0)` returns from the test when a fork fails, while the children already started wait on `go`, whose write end the parent still holds. They would stay blocked until the test program exits. With `EXPECT_GT`, and with only real process ids kept, the test is still marked as failed, but it goes on to open the barrier and wait for the children it has. The length of `answers` then shows how many are missing.

The pipe test has the race in another form. The child is to block in `open` with `O_RDONLY`, so that a writer's open would succeed, but the parent calls `WriteFileAtomic` immediately after the fork. If the child has not reached its `open`, the pipe has no reader, and the refusal checked is the plain one for a pipe nobody reads.

Its failure path is worse. Say a regression does write "x" into the pipe. The child reads one byte, exits with status 1, and no reader is left. The parent then calls `open` with `O_WRONLY`, which blocks until a reader appears, and none ever will. The very fault the test looks for therefore hangs it before `waitpid` can report anything.

I considered a ready signal here as well, but a child cannot send one while it is blocked in `open`. No child is needed, though. Opening the pipe with `O_RDONLY | O_NONBLOCK` in the test itself succeeds at once without a writer, and from then on the pipe certainly has a reader. After both refusals, `read` on that descriptor must return 0, which means that no byte waits and no writer is left. If "x" had been written, it would still be in the pipe's buffer and `read` would return 1. If a writer's descriptor had been left open without writing, `read` would return -1. Both cases fail at once instead of blocking, and the descriptor is closed before the new name is tried beside the pipe.

The last place is `StartStoppedWriter`. When the child answers "0", or the parent's read fails, the function returns -1 and the process id is lost. In the first case the child stays a zombie until the test program ends. In the second it may sit in its `pause` loop even longer. `EndProcess` already does what is needed: it kills the child, waits for it and sets the id to -1. I only have to define it ahead of the function, make `pid` non-const and call it when `started` is false. A failed fork passes through harmlessly, since `EndProcess` touches only positive ids, and a caller still gets -1 for every failure.

I prefer these changes to sleeps or retries. A sleep would make the intended order likely but not certain, and it would slow every run. The expectations on the files the writers produce stay as they are, and so do both refusals on the pipe. What changes is that the conditions named in the comments are established before those expectations are evaluated, and that a broken run ends in a failed check.

@@ -311,14 +311,24 @@
     return names;
 }
 
+// Ends the child process and waits for it; -1 is no process.
+void EndProcess(pid_t& pid)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
 // A writer of the target in a child process, stopped after its first bytes as if it were still
-// writing; its process id, -1 when it did not get so far.
+// writing; its process id, -1 when it did not get so far (the child is ended then).
 pid_t StartStoppedWriter(const std::string& target)
 {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
-    const pid_t pid = ::fork();
+    pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
         plat::OutputFile file;
@@ -332,17 +342,9 @@
     char answer = 0;
     const bool started = pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
     ::close(ready[0]);
-    return started ? pid : -1;
-}
-
-// Ends the child process and waits for it; -1 is no process.
-void EndProcess(pid_t& pid)
-{
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
+    if (!started)
+        EndProcess(pid);
+    return pid;
 }
 
 // A save killed before its rename leaves its temporary; the next save of the target removes it.
@@ -516,23 +518,16 @@
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_TRUE(fs::is_symlink(link));
 
-    // A reader waiting on the pipe: the open would go through, and is refused all the same.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        const int fd = ::open(pipe.c_str(), O_RDONLY);
-        char byte = 0;
-        ::_exit(fd >= 0 && ::read(fd, &byte, 1) == 0 ? 0 : 1);
-    }
-    ASSERT_GT(reader, 0);
+    // A reader on the pipe, there before any writer tries: the open would go through, and is
+    // refused all the same.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     EXPECT_FALSE(plat::WriteFileAtomic(pipe, "x", 1));
     EXPECT_EQ(plat::OpenStreamToWrite(pipe, "w"), nullptr);
-    // The reader, given a writer that writes nothing, reads the end.
-    const int writer = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ::close(writer);
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // No byte waits in the pipe and no writer is left: the reader reads the end.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 
     // A new name stands beside the pipe; a regular file and a new path are written as ever.
     plat::OutputFile file;
@@ -560,26 +555,43 @@
     const std::string folder = ectest::MakeTempDir("atonce");
     const std::string path = folder + "/20260101_120000_CV.bin";
     constexpr int kWriters = 8;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Each writes its own text, then waits for the pipe to close before its rename.
+            // Each writes its own text and says so on ready, then waits for go to close before its
+            // rename.
+            ::close(ready[0]);
             ::close(go[1]);
             plat::OutputFile file;
             const std::string text = "writer " + std::to_string(w);
             const bool open = file.Open(path, plat::Placement::NewName) && file.Write(text.data(), text.size());
+            const bool told = ::write(ready[1], open ? "1" : "0", 1) == 1;
+            ::close(ready[1]);
             char byte = 0;
             while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
             }
-            ::_exit(open && file.Close() ? 0 : 1);
+            ::_exit(told && open && file.Close() ? 0 : 1);
         }
-        ASSERT_GT(pid, 0);
-        writers.push_back(pid);
-    }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            writers.push_back(pid);
+    }
+    ::close(ready[1]);
     ::close(go[0]);
+    // ready ends once every writer has answered or is gone; until go closes, none has taken the
+    // name.
+    std::string answers;
+    char answer = 0;
+    while (::read(ready[0], &answer, 1) == 1)
+        answers.push_back(answer);
+    ::close(ready[0]);
+    EXPECT_EQ(answers, std::string(kWriters, '1'));
+    EXPECT_FALSE(plat::PathTaken(path));
     ::close(go[1]);
     std::vector<std::string> texts;
     for (const pid_t pid : writers) {
